The serial link tests take received bytes by polling IsRxAvailable and then calling ReadByte. The link offers two more ways to receive, and no test uses either directly: the receive handler that can be given to Open, and WaitRx, which sleeps until a byte is there. A broken wake-up or a handler that misses bytes could go unnoticed, or show up only as slow scripts. Please cover both against the pseudo-terminal: order and completeness of the bytes, waits ended by a byte, by the timeout and by closing the link, and the script-side waitRx.

SerialUpp has three ways to learn about incoming bytes. A caller can poll IsRxAvailable, it can sleep in WaitRx, or it can pass a function as the last argument of Open and be called for the bytes. The tests work with the first way. ReceiveRingAndSignedRead is typical: it pauses 50 ms, reads 0xC8 and 'z', and then checks that IsRxAvailable is false and that an empty ring reads 0. None of the tests calls WaitRx itself or gives Open a handler.

That matters most for WaitRx, because its failures are quiet. It answers the same thing as IsRxAvailable, so a wait that misses its wake-up still returns the right value, only after the whole timeout. A script would then be slow, not wrong, and a test that compares only bytes would pass. The new tests therefore have to look at the time a wait takes as well as at its answer.

The contract I test is the one SerialUpp states: WaitRx sleeps until the ring holds a byte, the timeout has passed or the link is not open, and it answers IsRxAvailable. That gives distinct cases, each with its own expected answer and duration. I add a small helper, timedWaitRx, which returns both as a WaitRxResult, so that each test can state the two expectations next to each other.

One alternative is to make waitForRx call WaitRx, which would exercise it in every test that uses the helper. I decide against that. waitForRx is useful because it depends only on IsRxAvailable. If it slept in WaitRx, a fault there would make unrelated tests slow or fail, and it would still not say which condition was missed. The polling helper stays as it is, and WaitRx gets tests of its own.

The smallest cases fit into ReceiveRingAndSignedRead, where the ring content is already known. After 0xC8 is read, 'z' remains, so WaitRx(0) must answer true. It must not consume anything either, so the next ReadByte still gives 'z'. After that the ring is empty and WaitRx(0) must answer false. Today the same sequence checks 0xC8, 'z', no byte available and a read of 0, and those four checks keep their order and their expectations.

A link that is not open is the first edge case. WaitRx(5000) on a fresh SerialUpp must return false without sitting out the five seconds. If RxPush puts 'r' into the ring first, the same call must return true, because the answer depends on the ring and not on the connection. RxPush works without a port, as the ring test already relies on after its Close, so this case needs no device.

On an open link I check both ends of a wait in one test. With a silent device, WaitRx(100) must answer false and take about that long; I accept 90 ms and more, to leave some room for clock granularity. Then a thread sends "w" after 100 ms while the test waits with a timeout of 5000 ms. The wait must end with true in less than 2000 ms. That limit is far above normal scheduling delays and still well below the timeout, so a missed wake-up is told apart from a slow machine.

One wake-up does not prove that a reader can live on WaitRx alone, so there is also a stream of 3000 bytes, sent in pieces of 60 with a 1 ms pause after each. The reader loops on WaitRx(2000) and takes one byte per round. The pauses should make it run dry often, so that it really sleeps between pieces. The length also matters: the ring array has 1025 slots, so 3000 bytes pass its end twice.

The values in that stream are chosen so that a lost byte is visible. Byte i is 7i modulo 256: byte 0 is 0, byte 1 is 7, and byte 1025, the first one that lands in slot 0 again, is 7 as well, because 7175 modulo 256 is 7. Neighbouring bytes always differ, so a dropped or doubled byte shifts everything after it and the comparison fails. The failure message gives only the received size, because printing 3000 raw bytes would help nobody.

Closing is the third way for a wait to end. One thread sits in WaitRx(5000), and the test calls Close after 100 ms. The wait must answer false in less than 2000 ms. If the waiting thread is scheduled so late that Close comes first, it finds a link that is not open and must answer the same, so the test does not depend on winning that race. The result is read only after join, so the two threads do not share it unprotected.

For the handler, the test needs somewhere to collect bytes that arrive on another thread, since a worker thread does the reading inside the link. HandlerBytes does this with a mutex and a condition variable. Its waitFor returns what has arrived once the count is reached or three seconds are over, so a short result shows up as a mismatch instead of a hang. The objects are declared before the link, so they are destroyed after it and the handler cannot outlive its target.

The handler test sends all 256 byte values in ascending order and expects exactly those. A signed conversion or a treatment of zero as "no byte" would show up there. It then closes the link, opens it with a second collector and sends "next". The second collector must hold "next" and the first must still hold just its 256 bytes, which pins down that a handler belongs to the open it was given to. I do not assert what the ring holds while a handler is set, because the interface does not say, and a test should not invent a rule.

The scripts reach the wait through SerialLink::waitRx, which forwards to WaitRx. The test for silent links already measures CPU time, but around whole script calls. I add a direct call beside it: waitRx(300) on a silent link must answer false, last at least 0.27 s and use less than 5 % of that time as CPU, the same share as the neighbouring check. A byte "k" then ends a long wait with true, and after close the wait answers false at once.

All of this stays within the test file and its existing style, and needs only the two standard headers for the mutex and the condition variable. The price is running time: the silent waits and deliberate pauses should add well under two seconds on a healthy link. The upper limits are loose on purpose, so a loaded machine should not cause false failures. The check most sensitive to load is probably the CPU share, and it uses a proportion the tests already accept.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -98,6 +100,45 @@
     while (!link.IsRxAvailable() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(1ms);
     return link.IsRxAvailable();
+}
+
+// Collects the bytes the link hands to a receive handler given to Open. They arrive on the link's
+// worker thread, so they are touched only under the lock. Must outlive the link.
+class HandlerBytes {
+public:
+    std::function<void(uint8_t)> handler()
+    {
+        return [this](uint8_t byte) {
+            std::lock_guard<std::mutex> hold(lock_);
+            bytes_ += char(byte);
+            arrived_.notify_all();
+        };
+    }
+    // Waits until `count` bytes arrived or the time is up, and returns all that came so far.
+    std::string waitFor(size_t count, std::chrono::milliseconds limit = 3000ms)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        arrived_.wait_for(hold, limit, [&] { return bytes_.size() >= count; });
+        return bytes_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::string bytes_;
+};
+
+// What a WaitRx answered and how long it took: a missed wake-up shows only in the time.
+struct WaitRxResult {
+    bool available;
+    std::chrono::steady_clock::duration took;
+};
+
+WaitRxResult timedWaitRx(SerialUpp &link, int timeoutMs)
+{
+    auto start = std::chrono::steady_clock::now();
+    bool available = link.WaitRx(timeoutMs);
+    return {available, std::chrono::steady_clock::now() - start};
 }
 
 // COMn names map case-insensitively to /dev/ttyS(n-1), e.g. COM10 to /dev/ttyS9; COM0 has no such
@@ -209,8 +250,10 @@
     // The link itself returns 0xC8 as an unsigned value; only the script built-in turns it into
     // -56.
     EXPECT_EQ(link.ReadByte(), 0xC8);
+    EXPECT_TRUE(link.WaitRx(0)) << "one byte is left";
     EXPECT_EQ(link.ReadByte(), 'z');
     EXPECT_FALSE(link.IsRxAvailable());
+    EXPECT_FALSE(link.WaitRx(0));
     EXPECT_EQ(link.ReadByte(), 0) << "an empty ring reads 0";
     link.Close();
 
@@ -225,6 +268,39 @@
         ++count;
     }
     EXPECT_EQ(count, 1024);
+}
+
+// Without an open link there is nothing to wait for; the answer still tells what the ring holds.
+TEST(SerialLink, WaitRxOnALinkThatIsNotOpenAnswersAtOnce)
+{
+    SerialUpp link;
+    WaitRxResult empty = timedWaitRx(link, 5000);
+    EXPECT_FALSE(empty.available);
+    EXPECT_LT(empty.took, 1000ms);
+    link.RxPush('r');
+    WaitRxResult filled = timedWaitRx(link, 5000);
+    EXPECT_TRUE(filled.available);
+    EXPECT_LT(filled.took, 1000ms);
+    EXPECT_EQ(link.ReadByte(), 'r') << "the wait itself takes no byte";
+}
+
+TEST(SerialLink, WaitRxEndsWithTheTimeoutOrAByte)
+{
+    Device dev;
+    SerialUpp link;
+    ASSERT_EQ(link.Open(dev.path, 9600, 0, 8, false), 0);
+    WaitRxResult silent = timedWaitRx(link, 100);
+    EXPECT_FALSE(silent.available);
+    EXPECT_GE(silent.took, 90ms);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(100ms);  // the test sits in its wait
+        dev.send("w");
+    });
+    WaitRxResult woken = timedWaitRx(link, 5000);
+    sender.join();
+    EXPECT_TRUE(woken.available);
+    EXPECT_LT(woken.took, 2000ms) << "the byte did not end the wait";
+    EXPECT_EQ(link.ReadByte(), 'w');
 }
 
 TEST(SerialLink, FullRingLeavesBytesWithThePort)
@@ -250,6 +326,46 @@
     EXPECT_EQ(got, sent) << "nothing lost once the script reads again";
 }
 
+// A reader that only ever sleeps in WaitRx gets the whole stream, past the end of the ring twice.
+TEST(SerialLink, WaitRxCarriesAStreamSentInPieces)
+{
+    Device dev;
+    SerialUpp link;
+    ASSERT_EQ(link.Open(dev.path, 9600, 0, 8, false), 0);
+    std::string sent;
+    for (int i = 0; i < 3000; ++i)
+        sent += char((i * 7) & 0xFF);
+    std::thread sender([&] {
+        for (size_t at = 0; at < sent.size(); at += 60) {
+            dev.send(sent.substr(at, 60));
+            std::this_thread::sleep_for(1ms);  // lets the reader run dry
+        }
+    });
+    std::string got;
+    while (got.size() < sent.size() && link.WaitRx(2000))
+        got += char(link.ReadByte());
+    sender.join();
+    EXPECT_TRUE(got == sent) << "received " << got.size() << " bytes";
+}
+
+TEST(SerialLink, HandlerGetsTheBytesOfItsOwnOpen)
+{
+    HandlerBytes first, second;
+    Device dev;
+    SerialUpp link;
+    ASSERT_EQ(link.Open(dev.path, 9600, 0, 8, false, first.handler()), 0);
+    std::string sent;
+    for (int i = 0; i < 256; ++i)
+        sent += char(i);
+    dev.send(sent);
+    EXPECT_EQ(first.waitFor(sent.size()), sent);
+    link.Close();
+    ASSERT_EQ(link.Open(dev.path, 9600, 0, 8, false, second.handler()), 0);
+    dev.send("next");
+    EXPECT_EQ(second.waitFor(4), "next");
+    EXPECT_EQ(first.waitFor(0), sent) << "the first handler got bytes of the second open";
+}
+
 TEST(SerialLink, LongTransmissionArrivesWholeAndInOrder)
 {
     Device dev;
@@ -285,6 +401,20 @@
     dev.send("x");
     ASSERT_TRUE(waitForRx(link));
     EXPECT_EQ(link.ReadByte(), 'x');
+}
+
+TEST(SerialLink, CloseEndsAWaitRxInAnotherThread)
+{
+    Device dev;
+    SerialUpp link;
+    ASSERT_EQ(link.Open(dev.path, 9600, 0, 8, false), 0);
+    WaitRxResult waited{true, 0ms};
+    std::thread waiter([&] { waited = timedWaitRx(link, 5000); });
+    std::this_thread::sleep_for(100ms);  // the other thread sits in its wait
+    link.Close();
+    waiter.join();
+    EXPECT_FALSE(waited.available);
+    EXPECT_LT(waited.took, 2000ms) << "the close did not end the wait";
 }
 
 TEST(SerialLink, OnlyOneLinkPerProcess)
@@ -478,6 +608,26 @@
     }
 }
 
+// The wait the built-ins are made of, called without a script around it.
+TEST_F(SerialScript, ScriptSideWaitRxSleepsAndAnswers)
+{
+    ASSERT_TRUE(run("return " + open()) == esc::Value(1));
+    auto start = std::chrono::steady_clock::now();
+    double cpu0 = processCpuSeconds();
+    EXPECT_FALSE(link.waitRx(300));
+    double cpu = processCpuSeconds() - cpu0;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(wall, 0.27);
+    EXPECT_LT(cpu, 0.05 * wall) << cpu << " s of CPU in " << wall << " s";
+    dev.send("k");
+    EXPECT_TRUE(link.waitRx(5000));
+    EXPECT_EQ(link.readByte(), 'k');
+    link.close();
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.waitRx(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << "a closed link has nothing to wait for";
+}
+
 // Closing the link while a script waits on it (the window that owns it
 // closes while the wait lets the GUI process events) ends the wait.
 TEST_F(SerialScript, CloseDuringAWaitEndsIt)
